The random comparison of the grid with the plain model never calls AppendRow, the call that adds a last row together with its texts. A mistake in the new row's index, height, texts or cell states would go unnoticed there. Add seeded random sequences that mix small batches of appended rows with the existing operations, and keep the sequences that today's seeds produce unchanged.

Step applies one random operation to the grid and to the model and returns its name for the failure message. The second test sets wholeRows so that rows are also written whole, but that only fills rows that already exist. AppendRow is declared in the grid's header as a separate way to add a row: it makes the row once with its texts, and the scroll bars and the repaint follow later, when the event loop runs. Nothing in this test reaches that call, so its effect on sizes, selection and copied text is not compared with the model.

The header gives the rule to test against: the new row is the one SetRowCount would add, with the texts SetRowTexts would set. The model therefore needs no new operation. For each appended row I call model.SetRowCount with one more row and then model.SetItemText for each text. With 12 rows, 4 columns and the texts "aaa" and "bb", AppendRow must return 12. The model then grows to 13 rows, takes the two texts at 12,0 and 12,1, and leaves the other two cells empty. The step is named "AppendRow 12: 'aaa' 'bb'". Today no random draw produces such a step.

The late layout needs care. Mouse steps give the model a view read from the grid, and a scroll bar that appears afterwards could change that view. I therefore call UpdateScrollBars and InvalidateAll once after the batch, which the header names as the owner's way of doing the layout itself. Doing this once per batch of one to four rows, rather than after each row, also lets later rows of a batch arrive while the layout is still outstanding.

The existing seeds must keep replaying the same sequences. A new case in the switch would change its range and so every later draw. Instead I test a flag at the top of Step and draw Chance only when the flag is set, so the two existing tests consume the same random numbers as before. A third test sets the flag and adds 2000 to the seed, which keeps its seeds apart from those offset by 1000. A chance of 20 percent per step gives about 32 batches in 160 steps, and the other steps still delete rows, change counts, select and drag between them.

The number of texts runs from zero to the model's column count, so rows without texts and grids without columns are covered too. I stay within the column count because AppendRow answers -1 for more texts than columns, and then there is no new row to mirror. The returned index is checked on the spot with EXPECT_EQ, since the comparison after the step sees only the resulting state. That check runs before the step's name joins the history, so its message carries the history of the earlier steps itself.

@@ -83,9 +83,38 @@
         return block != nullptr ? *block : std::string("<none>");
     }
 
+    // One to four new last rows made with their texts, as a log adds a batch; the model grows by
+    // a row at a time and sets the texts one by one.
+    std::string AppendBatch()
+    {
+        std::string name = "AppendRow";
+        const int count = Pick(1, 4);
+        for (int i = 0; i < count; ++i) {
+            const int row = model.Rows();
+            std::vector<std::string> texts(static_cast<std::size_t>(Pick(0, model.Columns())));
+            for (std::string& text : texts)
+                text = std::string(static_cast<std::size_t>(Pick(0, 12)), static_cast<char>('a' + Pick(0, 25)));
+            const std::vector<std::string_view> views(texts.begin(), texts.end());
+            EXPECT_EQ(grid.AppendRow(views), row) << "after:\n" << history;
+            model.SetRowCount(row + 1);
+            name += " " + std::to_string(row) + ":";
+            for (std::size_t c = 0; c < texts.size(); ++c) {
+                model.SetItemText(row, static_cast<int>(c), texts[c]);
+                name += " '" + texts[c] + "'";
+            }
+        }
+        // The layout would otherwise wait for the event loop, and the next View() must not.
+        grid.UpdateScrollBars();
+        grid.InvalidateAll();
+        return name;
+    }
+
     // One random operation on both; its name for the failure message.
     std::string Step()
     {
+        // Drawn only when asked for, so the other tests' seeds keep their sequences.
+        if (appendRows && Chance(20))
+            return AppendBatch();
         // At least 1 so Pick(-1, rows) stays a valid range with zero rows. Indexes then run from
         // one below to one past the end, so out-of-range calls are exercised too.
         const int rows = std::max(1, model.Rows());
@@ -337,6 +366,8 @@
     std::string history;
     // Texts are also set a row at a time.
     bool wholeRows = false;
+    // Rows are also appended together with their texts.
+    bool appendRows = false;
 };
 
 } // namespace
@@ -359,3 +390,12 @@
     // Adding 1000 keeps these seeds apart from the first test's.
     Run(GetParam() + 1000, 160);
 }
+
+// The same with batches of rows appended with their texts, as a growing log adds them.
+TEST_P(AgainstModel, RowsAppendedWithTextsGiveWhatTheModelSays)
+{
+    appendRows = true;
+    StartAsLog();
+    // Adding 2000 keeps these seeds apart from both other tests'.
+    Run(GetParam() + 2000, 160);
+}
